The .ico files that export-icons writes hold only 16-colour images, 32 x 32 and 16 x 16, with one-bit transparency. On a current Windows desktop the gradients turn into flat bands and the edges are jagged, although the SVG sources have neither fault.

Please add an optional last argument, `--true-colour`. With it, each .ico should also contain 32-bit images with smooth transparency at 48, 32 and 16 pixels, after the two classic ones. Without it, the icon files must come out exactly as they do today. The usage text should mention the option.

Every .ico file gets two images today, one rendered at 32 pixels and one at 16, and IconImage has one way to encode them. It writes a bit depth of 4, a colour table from kPalette, and then rows in which two pixels share a byte. WriteIco repeats that assumption in the directory, where the colour count is always 16 and the bit depth is always 4. Nothing in this path can describe an image with more colours.

The loss happens in the pixel loop. Each opaque pixel becomes whatever index Nearest returns, so a smooth gradient can only become a few flat bands. Alpha is compared with 128 and reduced to one mask bit, so an antialiased edge turns into a hard step. That is right for the classic look, but the same file has nothing better to offer a desktop that could show it.

I want the richer images to sit beside the classic ones, not replace them. The ICO format is a directory of alternatives, and the reader picks an entry by size and depth. Keeping the two 4-bit images first means that a consumer which only understands those still finds them. It also means that a run without the option has the same entries in the same order as now.

It is an option and not the new default because the header comment states the classic 4-bit form as the purpose of these files. The size matters as well. Five images take noticeably more space than two, and whoever builds the program should decide on that.

The smallest design is to let the bit depth travel with each image. A small struct, IconEntry, holds the QImage and its bits, and both IconImage and WriteIco read the depth from there. The alternative is a second encoder for 32-bit images, but the header, the row padding, the bottom-up order and the mask are common to both forms. A copy would repeat most of the function for the sake of one different branch per pixel.

The stride formula generalises directly once the 4 is replaced by the depth. A 32-pixel row at 4 bits takes 16 bytes of colour, as before, and at 32 bits it takes 128. The mask stride does not depend on the depth, so it stays at 4 bytes for 16 and 32 pixels. For the new 48-pixel image it comes to 8, because 48 bits are padded up to 64.

The header needs two more adjustments. A 32-bit image has no colour table, so the count of used colours must be 0 and the palette must not be written. If the table were left in, a reader would take its 64 bytes for the first pixels, and the picture would be shifted. The directory entry has its own colour count byte, which should likewise be 0 for an image without a palette.

Transparency needs the most thought. The mask is still required in a 32-bit image, and a reader that ignores alpha applies the mask and then XORs the colours onto the background. If I kept the threshold of 128 there, a pixel with alpha 100 would be masked and still have colour bytes, and such a reader would draw a distorted colour. So in the 32-bit form only pixels with alpha 0 are masked, and a masked pixel keeps zero bytes in either form. The 4-bit form keeps its cut at 128, since the mask is its only transparency.

Take a pixel at x = 5 with alpha 100. Today it gets index 0 in the low half of colour byte 2, and bit 0x04 is set in mask byte 0, so it disappears. The 4-bit branch still gives exactly that, because the row starts as zeros and a masked pixel writes no colour. In the 32-bit branch the same pixel fills bytes 20 to 23 with blue, green, red and 100, and its mask bit stays clear.

The colour bytes must hold straight channels, not premultiplied ones, because that is what a 32-bit icon stores. The pixel loop reads them through image.pixel, and Render probably already returns straight channels, since colour matching would suffer otherwise. I still have to check that before relying on it.

The offsets follow from the entry count and the body sizes, so the arithmetic in WriteIco needs no new logic. With two images the data starts at 38, and the 744 bytes of the first image put the second at 782, as now. With five images the data starts at 86. The 48-pixel image then takes 40 + 48 * 200 = 9640 bytes, the 32-pixel one 4264 and the 16-pixel one 1128. The comment there has to say which case its numbers belong to.

In main, the three WriteIco calls each spell out two Render calls, and three more per file would make that expression unreadable. A local lambda that takes the file name, the large drawing and the 16-pixel drawing keeps the choice of sizes in one place. The 48-pixel image comes from the large drawing, and the 16-pixel images come from the same source as the classic one. The zelmo icon passes the program drawing for both, as it does now.

For the command line I accept the option only as the last argument, so OUTDIR and APP_ID keep their positions in argv. Today a third argument of any kind gives the usage text and exit code 2. Afterwards `export-icons out id --true-colour` is accepted, while `export-icons out id --other` still gets the usage text and 2. The option in another position, with both names present, is refused in the same way, which is better than guessing.

A test should first compare the three .ico files from a run without the option with today's output, byte for byte. With the option, it should check that the directory lists five entries, that their depths are 4, 4, 32, 32 and 32, and that the first offset is 86. The file length should be 16158 bytes, the sum of the directory and the five bodies. It is also worth decoding a 32-bit image and looking for at least one alpha value strictly between 0 and 255, provided the drawing has an antialiased edge.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zelmo team
 // Writes the platform forms of the icons from their SVG sources:
-//   export-icons OUTDIR APP_ID
+//   export-icons OUTDIR APP_ID [--true-colour]
 // OUTDIR/hicolor/<size>x<size>/apps/APP_ID.png and scalable/apps/APP_ID.svg for
 // the freedesktop icon theme, and OUTDIR/<name>.ico for Windows: classic
-// 4-bit images in the 16-colour palette, 32 x 32 and 16 x 16.
+// 4-bit images in the 16-colour palette, 32 x 32 and 16 x 16. With
+// --true-colour each .ico also holds 32-bit images with an alpha channel,
+// 48 x 48, 32 x 32 and 16 x 16.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,7 +19,7 @@
 namespace {
 
 // Turns SVG drawings from the program's resources into icon files. main has Render draw each size,
-// saves the program icon as PNGs, copies its SVG unchanged, and hands pairs of images to WriteIco,
+// saves the program icon as PNGs, copies its SVG unchanged, and hands each .ico's images to WriteIco,
 // which has IconImage encode each one and puts a directory in front. The order of this palette
 // matters twice: Nearest returns a position in it, and IconImage writes it out as the colour table
 // that those positions refer to.
@@ -60,13 +62,23 @@
 void Put16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void Put32(QByteArray& out, quint32 v) { Put16(out, quint16(v & 0xFFFF)); Put16(out, quint16(v >> 16)); }
 
-// One icon image: BITMAPINFOHEADER, palette, 4-bit colour rows and the 1-bit mask, bottom-up.
-QByteArray IconImage(const QImage& image)
-{
+// One image of an .ico file and the form it is stored in: 4 bits per pixel for positions in the
+// palette, or 32 for the colour itself with alpha.
+struct IconEntry {
+    QImage image;
+    int bits;
+};
+
+// One icon image: BITMAPINFOHEADER, the palette if it is 4-bit, colour rows and the 1-bit mask,
+// bottom-up.
+QByteArray IconImage(const IconEntry& entry)
+{
+    const QImage& image = entry.image;
+    const bool paletted = entry.bits == 4;
     const int size = image.width();
-    // Rows are padded to whole 4 bytes: 16 pixels take 8 bytes of colour and 4 of mask, 32 pixels
-    // take 16 and 4.
-    const int colourStride = ((size * 4 + 31) / 32) * 4;
+    // Rows are padded to whole 4 bytes: 16 pixels take 8 bytes of 4-bit colour and 4 of mask, 32
+    // pixels take 16 and 4. In 32-bit colour 32 pixels take 128 bytes, and the mask is the same.
+    const int colourStride = ((size * entry.bits + 31) / 32) * 4;
     const int maskStride = ((size + 31) / 32) * 4;
     QByteArray out;
     Put32(out, 40);
@@ -74,30 +86,42 @@
     // An icon's header counts colour rows and mask rows together, hence twice the height.
     Put32(out, quint32(size * 2));
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, quint16(entry.bits));
     Put32(out, 0);
     Put32(out, quint32((colourStride + maskStride) * size));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
-    Put32(out, 0);
-    for (QRgb c : kPalette) {
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    // A 32-bit image has no colour table; its rows follow the header directly.
+    Put32(out, paletted ? 16 : 0);
+    Put32(out, 0);
+    if (paletted) {
+        for (QRgb c : kPalette)
+            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
     QByteArray colours, mask;
     for (int y = size - 1; y >= 0; --y) {
         QByteArray colourRow(colourStride, '\0'), maskRow(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // The mask has one bit per pixel, so alpha is cut at 128. Masked pixels get index 0,
-            // black, which leaves the background unchanged when the colours are XORed onto it.
-            const bool opaque = qAlpha(pixel) >= 128;
-            const int index = opaque ? Nearest(pixel) : 0;
-            // Two pixels share a byte, the left one in the high half: x = 5 fills the low half of
-            // byte 2.
-            colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 ? index : index << 4));
-            if (!opaque)
+            // The mask has one bit per pixel. Masked pixels keep zero colour bits, black, which
+            // leaves the background unchanged when the colours are XORed onto it. The mask is all
+            // the transparency a 4-bit image has, so alpha is cut at 128 there; a 32-bit image
+            // stores alpha itself, and only its fully transparent pixels are masked.
+            const bool visible = qAlpha(pixel) >= (paletted ? 128 : 1);
+            if (!visible) {
                 maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            } else if (paletted) {
+                // Two pixels share a byte, the left one in the high half: x = 5 fills the low half
+                // of byte 2.
+                const int index = Nearest(pixel);
+                colourRow[x / 2] = char(colourRow[x / 2] | (x % 2 ? index : index << 4));
+            } else {
+                // The channels are stored plain, not multiplied by alpha.
+                colourRow[x * 4] = char(qBlue(pixel));
+                colourRow[x * 4 + 1] = char(qGreen(pixel));
+                colourRow[x * 4 + 2] = char(qRed(pixel));
+                colourRow[x * 4 + 3] = char(qAlpha(pixel));
+            }
         }
         colours += colourRow;
         mask += maskRow;
@@ -105,22 +129,26 @@
     return out + colours + mask;
 }
 
-bool WriteIco(const QString& path, const QList<QImage>& images)
+bool WriteIco(const QString& path, const QList<IconEntry>& entries)
 {
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, quint16(images.size()));
+    Put16(out, quint16(entries.size()));
     QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies << IconImage(image);
-    // Image data starts after the 6-byte header and 16 bytes per entry, at 38 for two images. A
-    // 32-pixel image takes 40 + 64 + 640 = 744 bytes, so the next starts at 782.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width())).append(char(images[i].height())).append(char(16)).append('\0');
+    for (const IconEntry& entry : entries)
+        bodies << IconImage(entry);
+    // Image data starts after the 6-byte header and 16 bytes per entry, at 38 for two images and at
+    // 86 for five. A 4-bit 32-pixel image takes 40 + 64 + 640 = 744 bytes, so as the first of two
+    // it is followed by the next at 782.
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QImage& image = entries[i].image;
+        // The third byte counts the palette's colours, 0 for an image without one.
+        const int colourCount = entries[i].bits == 4 ? 16 : 0;
+        out.append(char(image.width())).append(char(image.height())).append(char(colourCount)).append('\0');
         Put16(out, 1);
-        Put16(out, 4);
+        Put16(out, quint16(entries[i].bits));
         Put32(out, quint32(bodies[i].size()));
         Put32(out, offset);
         offset += quint32(bodies[i].size());
@@ -139,8 +167,10 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: export-icons OUTDIR APP_ID\n");
+    // The option is accepted only as the last argument, so the other two keep their places.
+    const bool trueColour = argc == 4 && qstrcmp(argv[3], "--true-colour") == 0;
+    if (argc != 3 && !trueColour) {
+        fprintf(stderr, "usage: export-icons OUTDIR APP_ID [--true-colour]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -162,8 +192,18 @@
     // A file copied from resources comes out read-only; this gives the owner write access.
     QFile::setPermissions(scalable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-    const bool written = WriteIco(out + QStringLiteral("/zelmo.ico"), {Render(program, 32), Render(program, 16)})
-        && WriteIco(out + QStringLiteral("/sun.ico"), {Render(QStringLiteral(":/assets/sun-icon.svg"), 32), Render(QStringLiteral(":/assets/sun-icon-16.svg"), 16)})
-        && WriteIco(out + QStringLiteral("/globe.ico"), {Render(QStringLiteral(":/assets/globe-icon.svg"), 32), Render(QStringLiteral(":/assets/globe-icon-16.svg"), 16)});
+    // The classic images come first and are the same with and without the option.
+    const auto exportIco = [&](const QString& name, const QString& largeSvg, const QString& smallSvg) {
+        QList<IconEntry> entries{{Render(largeSvg, 32), 4}, {Render(smallSvg, 16), 4}};
+        if (trueColour) {
+            entries << IconEntry{Render(largeSvg, 48), 32}
+                    << IconEntry{Render(largeSvg, 32), 32}
+                    << IconEntry{Render(smallSvg, 16), 32};
+        }
+        return WriteIco(out + name, entries);
+    };
+    const bool written = exportIco(QStringLiteral("/zelmo.ico"), program, program)
+        && exportIco(QStringLiteral("/sun.ico"), QStringLiteral(":/assets/sun-icon.svg"), QStringLiteral(":/assets/sun-icon-16.svg"))
+        && exportIco(QStringLiteral("/globe.ico"), QStringLiteral(":/assets/globe-icon.svg"), QStringLiteral(":/assets/globe-icon-16.svg"));
     return written ? 0 : 1;
 }
